A song is thrown out with the error window and a return to the title when just its jacket picture or cut-in video fails to load, although a video that loads but never gets ready is tolerated. Such a song should be played without the missing part, with the cause logged and no cut-in reported as ready. The chart set and sound set must still load. Leaving the scene mid-load should return loaded assets and restore the store's compression setting. The screen, music and chart should be in place before the video is waited for, and a load failure of any exception type should end as an ordinary failed start.

`LoadData` fetches four assets in turn: the jacket, the cut-in video, the chart set and the sound set. All four sit in a single `try` block whose `catch (...)` releases what has been loaded and rethrows. The four are therefore equally fatal, and the comment in `RegistertLevelData` says where that leads: `StartRoutine` treats the exception as a song that cannot start.

That is too strict for two of the four. The class comment in the header says that a song does not start when its chart or music cannot be loaded, and it mentions neither the picture nor the video. `Settings` is already lenient about the video as well. It prepares the player only if `HasClip()` is true, and it bounds the wait with `VideoWaitTimeout`, which is 10 seconds. After a timeout it stores false in `VideoLoadingSuccessful` and carries on filling the screen. So a video that never gets ready costs a wait, while one that fails to load costs the whole play.

Take a song whose `AssetCutinName` cannot be loaded while its other three names can. Today `cutin.Result()` rethrows, the jacket is released, and the chart and sound sets are never requested. `StartRoutine` then sees a faulted task and sets `loaded` to false. With the new code the video's failure is logged, `cutin` stays an empty `LiveLoaded`, the chart and sound sets load, and `LoadData` returns its pointer as for any other song. `Settings` gives the player a null clip, `HasClip()` is false, and `VideoLoadingSuccessful` is false.

I put the leniency into one small coroutine, `LoadOrLeaveOut`, which waits with `WhenReady`, tests `IsFaulted`, and returns either the result or an empty `LiveLoaded`. The jacket and the video go through it. The chart set and the sound set keep the plain `co_await` on `AssetLoader`, so their exceptions leave `LoadData` unchanged. Catching inside `StartRoutine` instead would be too late, because by then the assets that did load have been released and nothing tells which of the four failed.

The second weakness lies in how the load cleans up. A `catch` block runs for an exception, but not when a suspended coroutine is destroyed. According to `Task.h`, destroying an unfinished task destroys its frame and runs the destructors of its locals. If the scene goes away while the video is loading, neither the `catch` nor the line that restores the compression setting is reached.

The consequence can be followed with `Compress()` returning true before the load. Today `SetCompress(false)` runs, the frame is destroyed during `WhenReady`, and the shared store keeps false for later downloads. The jacket that had been loaded is not handed to `Release` by this function either. With the new code the destructor of `CompressionOff` puts true back, and the destructor of `PendingSet` releases the jacket. Both also run when an exception passes through, so one mechanism replaces the `catch` block and the hand-placed restore.

`PendingSet` must not release a set that has been handed over. Its `Take` uses `std::exchange` to move the set out and leave a freshly constructed one behind, so the destructor only meets empty parts and I need not rely on the state of a moved-from `LiveLoaded`. Releasing empty parts is nothing new, since the present `catch` block already does so for every asset that had not been reached. The four `Release` calls stand in the file twice today, and both uses can share `ReleaseSet`.

The compression setting should still be off only for the video. I give `CompressionOff` its own block around that single load, so the setting is back before the chart set is requested, just as it is now. The order of the four loads stays too, because the header documents that they run one after another, and starting them together would let the other downloads see the changed setting.

In `Settings` the video wait comes before the labels, the jacket and the chart. `data` is a reference into the loader's held set, and that set can be released or replaced while the coroutine is suspended, after which the function still reads `data.jaket` and the chart. The raw `manager` pointer is also used after the wait. Moving the video to the end settles both points: everything the song needs is read and stored before the first suspension, and only the decoration is waited for.

The video step becomes `PrepareCutin`, which receives the player and the manager as `engine::Ref` copies and the clip as a shared pointer. It needs nothing from the settings component or from the held set once it runs. It begins by setting `VideoLoadingSuccessful` to false, because `LiveDebug` can register another song through `RegistertLevelData`. Without that reset, a true value from an earlier song would survive into one whose video is missing, since today's code writes the flag only when there is a clip.

For the jacket I keep passing the asset to `SetSprite` even when it is null. Skipping the call would leave whatever picture the image had before, which after a second registration could be another song's jacket. The play screen and the result panel show the same three things, so `ShowSong` serves both and the rule stands in one place. How an image without a sprite looks on these screens still has to be checked by eye.

`StartRoutine` turns the failure into text by rethrowing it and catching `std::exception` only. An exception of another type would escape the routine, contrary to the purpose of the `WhenReady` test. `LoadOrLeaveOut` needs the same conversion, so I make it a function, `FailureText`, which falls back to a fixed text for other types. For a `std::exception` the text is still `what()`, so the message passed on from a missing chart set does not change.

One thing to confirm is how the session behaves with no clip at all. The player's header says that its controls do nothing without a clip, and `VideoLoadingSuccessful` being false already happens after a timeout, so the session probably copes. The rest of `RegistertLevelData` needs no change except for its comment, which now has to say that only the chart set and the sound set can fail with an exception.

Tests should cover a failing jacket and a failing video separately, each with a valid chart and sound set, and expect `RegistertLevelData` to return true. The video case should also start with `VideoLoadingSuccessful` set to true and expect false afterwards. A failing chart set should still throw, leave the previously held set in place and restore the compression setting. Finally, a load destroyed during the video wait should leave `Compress()` at its earlier value and the jacket's reference given back. That last case is the one that an exception-only test would miss.

@@ -5,10 +5,17 @@
  * FinishRoutine, which hands over to SceneTransitionAsync. Music and chart travel indirectly:
  * Settings stores them in the manager and the level data control, and StartRoutine fetches them
  * back from there, so Settings must be awaited before the chart is read.
+ *
+ * A song needs its chart set and its sound set. The jacket picture and the cut-in video are
+ * decoration: one that fails to load is logged and left out, and the song is played without it.
  */
 #include "live/LivePlay.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioSource.h"
@@ -52,6 +59,19 @@
     return d == TN::Data::LiveDifficulty::Hard ? "Hard" : "Normal";
 }
 
+// The message of a failed task. `failure` must hold an exception; one that is not a std::exception
+// has no message of its own and gets a fixed text.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 }  // namespace
 
 /* CONTROLLER */
@@ -103,11 +123,7 @@
         // routine as an exception; its message goes to FailToStart instead.
         co_await registered.WhenReady();
         if (registered.IsFaulted()) {
-            try {
-                std::rethrow_exception(registered.Exception());
-            } catch (const std::exception& e) {
-                why = e.what();
-            }
+            why = FailureText(registered.Exception());
             loaded = false;
         } else {
             loaded = registered.Result();
@@ -167,8 +183,9 @@
 engine::Task<bool> LivePlay::RegistertLevelData(AssetAddressName names, TN::Data::LiveDifficulty difficulty,
                                                 std::string name, std::string partName)
 {
-    // A missing component gives false, as does empty data below, while a failed asset load leaves
-    // as an exception. StartRoutine treats both as a song that cannot start.
+    // A missing component gives false, as does empty data below, while a chart set or a sound set
+    // that fails to load leaves as an exception. StartRoutine treats both as a song that cannot
+    // start. A missing jacket or cut-in video is neither: the loader leaves it out of the data.
     if (!liveLoadAsset || !liveGameDataSettings || !liveManager) co_return false;
     // The pointer leads into the loader's held set and is good until that set is replaced.
     const LivePlayLoadAssets::LiveLoadData* data = co_await liveLoadAsset->LoadData(std::move(names));
@@ -287,41 +304,89 @@
 
 /* ASSETS */
 
+namespace {
+
+using LoadedSet = LivePlayLoadAssets::LiveLoadData;
+
+// Gives the four assets back to the store. A part that was never loaded does no harm, so a set can
+// be released at any point of its load.
+void ReleaseSet(LoadedSet& set)
+{
+    Live::AssetLoader<engine::ui::Sprite>::Release(set.jaket);
+    Live::AssetLoader<engine::media::VideoClip>::Release(set.cutin);
+    Live::AssetLoader<::MusicScore>::Release(set.musicScore);
+    Live::AssetLoader<::LiveSound>::Release(set.liveSound);
+}
+
+// A set that is still being loaded. Unless it is taken, its assets go back to the store when it is
+// destroyed. That covers a failed load and also a coroutine destroyed during a wait, which no
+// catch block would notice.
+class PendingSet {
+public:
+    PendingSet() = default;
+    ~PendingSet() { ReleaseSet(data); }
+    PendingSet(const PendingSet&) = delete;
+    PendingSet& operator=(const PendingSet&) = delete;
+
+    // Hands the set over and leaves an empty one for the destructor.
+    LoadedSet Take() { return std::exchange(data, LoadedSet{}); }
+
+    LoadedSet data;
+};
+
+// Turns the shared store's compression off while it lives, then restores the setting it found.
+class CompressionOff {
+public:
+    CompressionOff() : store_(engine::assets::AssetStore::Shared()), before_(store_.Compress())
+    {
+        store_.SetCompress(false);
+    }
+    ~CompressionOff() { store_.SetCompress(before_); }
+    CompressionOff(const CompressionOff&) = delete;
+    CompressionOff& operator=(const CompressionOff&) = delete;
+
+private:
+    engine::assets::AssetStore& store_;
+    const bool before_;
+};
+
+// Loads an asset the song can be played without. A failed load is logged and gives an empty
+// result instead of an exception; `what` names the asset in the log.
+template <typename T>
+engine::Task<LiveLoaded<T>> LoadOrLeaveOut(std::string address, const char* what)
+{
+    auto load = Live::AssetLoader<T>::Load(address);
+    co_await load.WhenReady();
+    if (load.IsFaulted()) {
+        std::string missing = std::string(what) + ": " + FailureText(load.Exception());
+        engine::Log::Error("The song is played without its {0}", missing);
+        co_return LiveLoaded<T>{};
+    }
+    co_return load.Result();
+}
+
+}  // namespace
+
 engine::Task<const LivePlayLoadAssets::LiveLoadData*> LivePlayLoadAssets::LoadData(LivePlay::AssetAddressName names)
 {
-    // Filled locally, so the set held before stays in place until all four loads have succeeded.
-    LiveLoadData data;
-    try {
-        data.jaket = co_await Live::AssetLoader<engine::ui::Sprite>::Load(names.AssetImageName);
-        auto& store = engine::assets::AssetStore::Shared();
-        const bool compress = store.Compress();
-        // The setting belongs to the shared store, so it is off just for the video. WhenReady lets
-        // it be restored before Result() raises the exception of a failed load.
-        store.SetCompress(false);
-        auto cutin = Live::AssetLoader<engine::media::VideoClip>::Load(names.AssetCutinName);
-        co_await cutin.WhenReady();
-        store.SetCompress(compress);
-        data.cutin = cutin.Result();
-        data.musicScore = co_await Live::AssetLoader<::MusicScore>::Load(names.AssetScoreName);
-        data.liveSound = co_await Live::AssetLoader<::LiveSound>::Load(names.AssetMusicName);
-    } catch (...) {
-        // What was loaded before the failure goes back to the store.
-        Live::AssetLoader<engine::ui::Sprite>::Release(data.jaket);
-        Live::AssetLoader<engine::media::VideoClip>::Release(data.cutin);
-        Live::AssetLoader<::MusicScore>::Release(data.musicScore);
-        Live::AssetLoader<::LiveSound>::Release(data.liveSound);
-        throw;
-    }
-    SetLoadData(std::move(data));
+    // Filled locally, so the set held before stays in place until the new one is complete.
+    PendingSet pending;
+    pending.data.jaket = co_await LoadOrLeaveOut<engine::ui::Sprite>(names.AssetImageName, "jacket picture");
+    {
+        // The setting belongs to the shared store, so it is off just for the video.
+        CompressionOff uncompressed;
+        pending.data.cutin = co_await LoadOrLeaveOut<engine::media::VideoClip>(names.AssetCutinName, "cut-in video");
+    }
+    // There is no play without these two, so their failures leave as exceptions.
+    pending.data.musicScore = co_await Live::AssetLoader<::MusicScore>::Load(names.AssetScoreName);
+    pending.data.liveSound = co_await Live::AssetLoader<::LiveSound>::Load(names.AssetMusicName);
+    SetLoadData(pending.Take());
     co_return &held_;
 }
 
 void LivePlayLoadAssets::Release()
 {
-    Live::AssetLoader<engine::ui::Sprite>::Release(held_.jaket);
-    Live::AssetLoader<engine::media::VideoClip>::Release(held_.cutin);
-    Live::AssetLoader<::MusicScore>::Release(held_.musicScore);
-    Live::AssetLoader<::LiveSound>::Release(held_.liveSound);
+    ReleaseSet(held_);
 }
 
 void LivePlayLoadAssets::SetLoadData(LiveLoadData data)
@@ -332,6 +397,42 @@
 }
 
 /* SETTINGS */
+
+namespace {
+
+// Fills one display of the song; the play screen and the result panel each have one. Widgets the
+// scene does not have are skipped. A song without a jacket clears the image, so the picture of a
+// song registered earlier does not stay.
+void ShowSong(engine::ui::Text* nameText, engine::ui::Text* partText, engine::ui::Image* image,
+              const std::string& musicName, const std::string& partName,
+              const std::shared_ptr<const engine::ui::Sprite>& jaket)
+{
+    if (nameText) nameText->SetText(musicName);
+    if (partText) partText->SetText(partName);
+    if (image) image->SetSprite(jaket);
+}
+
+// Gives the player the cut-in video, waits for a bounded time until it is prepared and tells the
+// manager whether it is. The player and the manager may be destroyed during the wait, so both are
+// held as Refs and asked again after it.
+engine::Task<void> PrepareCutin(engine::Ref<engine::media::VideoPlayer> player, engine::media::VideoClipPtr clip,
+                                engine::Ref<LiveManager> manager)
+{
+    // Reset first: a song without a video must not keep the answer of the song before it.
+    if (manager) manager->VideoLoadingSuccessful = false;
+    if (!player) co_return;
+    // A null clip is passed on too, which takes the video of an earlier song off the player.
+    player->SetClip(std::move(clip));
+    if (!player->HasClip()) co_return;
+    player->Prepare();
+    const bool prepared =
+        co_await LiveWaits::Until([player] { return !player || player->IsPrepared(); },
+                                  LivePlayDataSettings::VideoWaitTimeout, "the cut-in video's preparation");
+    if (manager) manager->VideoLoadingSuccessful = prepared;
+    if (player) player->StepForward();
+}
+
+}  // namespace
 
 engine::Task<void> LivePlayDataSettings::Settings(const LivePlayLoadAssets::LiveLoadData& data, std::string musicName,
                                                   std::string partName, TN::Data::LiveDifficulty difficulty)
@@ -342,25 +443,10 @@
     if (!manager) co_return;
     manager->SetBgmAudioSource();
     if (data.liveSound) manager->SetBgmAudioClip(data.liveSound->bgm);
-    if (auto* video = w.video.Get()) {
-        video->SetClip(data.cutin.asset);
-        if (video->HasClip()) {
-            video->Prepare();
-            // The player may be destroyed during the wait; the Ref notices, ends the wait and is
-            // asked again before the step.
-            engine::Ref<engine::media::VideoPlayer> ref(video);
-            manager->VideoLoadingSuccessful = co_await LiveWaits::Until(
-                [ref] { return !ref || ref->IsPrepared(); }, VideoWaitTimeout, "the cut-in video's preparation");
-            if (auto* v = ref.Get()) v->StepForward();
-        }
-    }
-    if (auto* t = w.musciName.Get()) t->SetText(musicName);
-    if (auto* t = w.partName.Get()) t->SetText(partName);
+    ShowSong(w.musciName.Get(), w.partName.Get(), w.jaket.Get(), musicName, partName, data.jaket.asset);
+    ShowSong(w.resultMusicName.Get(), w.resultPartName.Get(), w.resultJaket.Get(), musicName, partName,
+             data.jaket.asset);
     if (auto* t = w.liveDifficulty.Get()) t->SetText(DifficultyName(difficulty));
-    if (auto* i = w.jaket.Get()) i->SetSprite(data.jaket.asset);
-    if (auto* t = w.resultMusicName.Get()) t->SetText(musicName);
-    if (auto* t = w.resultPartName.Get()) t->SetText(partName);
-    if (auto* i = w.resultJaket.Get()) i->SetSprite(data.jaket.asset);
     manager->SetCountdownSE();
     const bool hard = difficulty == TN::Data::LiveDifficulty::Hard;
     if (auto* o = w.resultNormal.Get()) o->SetActive(!hard);
@@ -372,4 +458,7 @@
         control->SetMusicScore(data.musicScore && chart < data.musicScore->scores.size() ? data.musicScore->scores[chart]
                                                                                         : nullptr);
     if (auto* t = w.liveDifficulty.Get()) t->SetColor(hard ? hardColor : normalColor);
-}
+    // Last, because this is the only wait here: data refers to the loader's held set, which may be
+    // released or replaced meanwhile, and nothing reads it after this call has begun.
+    co_await PrepareCutin(w.video, data.cutin.asset, w.liveManager);
+}
